Every scenario in the `Running` tests is expected to succeed. A runner that counted each `= ` line as passed without comparing it with what was printed would therefore satisfy them all. We want scenarios here whose expectation is deliberately wrong, with the failure confirmed by both the closing count and the exit status. They should cover plain values, routine results, raised errors, new instances, loading and starting, ending and cutting off runs, virtual time, commands inside commands, key events, files and settings. Existing checks stay as they are, and the runner does not change.

The `Running` fixture is an empty class on top of `RunnerTest`, and its tests state their expectations through `Holds`. `Holds` runs a scenario, compares the whole output with a line such as `8 passed, 0 failed`, and expects exit status 0. That proves the runner reached the right number of checks, but not that any check really compared something.

Suppose the comparison inside the runner were broken so that each `= ` line counted as passed. The colour test writes 12632256, reads it back, and expects `1 passed, 0 failed`. With the broken comparison it would still get exactly that text and status 0. The count pins how many checks there are and the zero pins that none failed, so neither number reveals a check that cannot fail.

The need is therefore for scenarios that must fail, each next to the behaviour it guards. The base fixture also has `Refused`, but that is for text rejected before anything runs, with status 2 and a count of zero passed and zero failed. A wrong expectation is a different outcome: the scenario is well formed, it runs, and the program answers status 1, which `RunProgram` documents as one check having failed.

I give `Running` a helper called `Misses`, which takes the scenario and the number of checks that should still hold. It expects the output to end with that number, followed by `1 failed`, and expects status 1. I fix the failure count at one instead of making it a parameter, because one wrong line per scenario leaves no doubt about which expectation caused the failure.

The helper deliberately does not compare the whole output. The runner prints what fails, and the wording of that report is a separate matter that I do not want to freeze in these tests. I only require a newline directly before the count. It shows that something was printed ahead of the count, and it also stops `11 passed` from being taken for `1 passed`. If the expectation breaks, the helper prints both the scenario and the output, so the reason can be read at once.

The helper could go into `RunnerTest` beside `Holds`, but these tests are its only users for now, and the fixture header can stay untouched. `ends_with` on a string needs C++20, which the headers already require because `script.h` uses `std::span`.

A concrete example is `set DisplayMode -7`, then `? DisplayMode`, then `= 7`. The property prints -7, so the check has to fail, and `Misses` expects the output to end in `0 passed, 1 failed` with status 1. A runner that accepted everything would print `1 passed, 0 failed` with status 0, and both expectations would object. Today no scenario in this class asks that question.

For the value kinds I choose wrong values close to the right ones: a lost carriage return in a string, a lost sign, null against 0, a rectangle with a different last number, and a colour one too low. I avoid a float written with the digits of its binary value, because whether that should match depends on whether the runner compares text or numbers. For the float I expect 0.2 where 0.1 was set, which is wrong under either reading.

Results and errors need misses across kinds as well as within one. A routine that returns False must not satisfy `= nothing`, and `StopTickTimer`, which returns nothing, must not satisfy `= True`. Likewise a raised error must not pass for 0 or for nothing, and a plain width must not pass for an error. An error with a different number must also fail, even though its description is the same.

Several scenarios place the same expectation on both sides of a change. With `at 20 set DisplayMode 2`, the value is still 0 after `advance 19` and becomes 2 after `advance 1`. Expecting 2 both times should therefore give one pass and one failure. This pins the moment of the change and also shows that the script continues after a failed check, as `RunScript` promises when it says that it runs a script to its end.

That shape also avoids leaving scheduled commands pending when the scenario ends. I do not know whether the runner treats a command that never fell due as a mistake, and a test should not rest on that by accident. So `at 0 set DisplayMode 9` is followed by `pump` and a second read, and the command scheduled at 10 is let through after the early `advance 9`.

The `load` and run scenarios guard states that are easy to confuse. After `load` the frame is hidden and nothing has focus, so the expectations for a shown frame fail first and hold after `show`. After `quit`, the log has an entry for call 7, so `= nothing` must fail, while the next `start` still finds the one list entry. A run that is cut off by a second `start` keeps no entry, so expecting one must fail while the empty log holds.

For key events, the wrong line is always the last of the expected ones, so the lines before it hold whether the runner pairs lines one by one or stops at the first difference. A second `raised` must not repeat events that were already printed. For files, the important distinction is between `none` and an empty string. A missing file must not read as empty, and an empty one must not read as missing. The same applies to keys of the settings file, where expecting bare line feeds instead of CRLF must fail too.

What remains to check is mostly that each wrong expectation stays valid scenario syntax, since otherwise the runner would refuse the file with status 2 instead of failing it with status 1. I keep to forms that the language already accepts as expectations and change only their values. If one of them were refused after all, the status check in `Misses` would say so.

@@ -4,7 +4,18 @@
 namespace scenario {
 namespace {
 
-class Running : public RunnerTest {};
+class Running : public RunnerTest {
+  protected:
+    /// Expects exactly one check of the scenario to fail, and so many others to hold. Holds alone
+    /// cannot tell a check that compares from one that lets everything pass.
+    void Misses(const std::string& text, int passed) {
+        const Outcome outcome = Run(text);
+        // What failed is printed first; the count follows on a line of its own.
+        const std::string count = '\n' + std::to_string(passed) + " passed, 1 failed\n";
+        EXPECT_TRUE(outcome.out.ends_with(count)) << text << outcome.out;
+        EXPECT_EQ(outcome.status, 1) << text;
+    }
+};
 
 TEST_F(Running, EachKindOfValuePrintsInItsForm) {
     // The number given to Holds counts the "= " lines, one check each, "nothing" included; here
@@ -36,6 +47,22 @@
     Holds("set frmMAIN.BackColor 12632256\n? frmMAIN.BackColor\n= 12632256\n", 1);
 }
 
+TEST_F(Running, AValueThatIsCloseMisses) {
+    // A lost carriage return, a lost sign, the other truth value, 0 for null, another height.
+    Misses("set InfoText \"a\\r\\n\"\n? InfoText\n= \"a\\n\"\n", 0);
+    Misses("set DisplayMode -7\n? DisplayMode\n= 7\n", 0);
+    Misses("? Random\n= True\n", 0);
+    Misses("impulse 3 0 null 0\n= 1 0 0\n", 0);
+    Misses("? WorkArea\n= 0,0,1024,768\n", 0);
+    Misses("set picFrame(0).FontSize 0.1\n? picFrame(0).FontSize\n= 0.2\n", 0);
+    Misses("set frmMAIN.BackColor 12632256\n? frmMAIN.BackColor\n= 12632255\n", 0);
+    // The checks around a wrong one are made all the same.
+    Misses(
+        "set DisplayMode -7\n? DisplayMode\n= -7\n? Random\n= True\n"
+        "? WorkArea\n= 0,0,1024,740\n",
+        2);
+}
+
 TEST_F(Running, TheFolderIsReplacedAndPutBack) {
     // $D stands for the scratch folder on the way in and is put back on the way out, even where it
     // arrives through the escaped dollar sign.
@@ -68,6 +95,13 @@
         3);
 }
 
+TEST_F(Running, AResultDoesNotPassForNone) {
+    // A wrong result, a result where none is expected, and none where one is expected.
+    Misses("call IsInPlayedHistory \"/a\"\n= True\n", 0);
+    Misses("call IsInPlayedHistory \"/a\"\n= nothing\n", 0);
+    Misses("call StopTickTimer\n= True\n", 0);
+}
+
 TEST_F(Running, RaisedErrorsPrint) {
     // Errors raised by a read, a write or a property print in the form that IsError accepts.
     Holds(
@@ -75,6 +109,18 @@
         "set it.ImageIndex(9) 1\n= error 0x00000009 \"Subscript out of range\"\n"
         "? it.Text\n= error 0x00000009 \"Subscript out of range\"\n",
         3);
+}
+
+TEST_F(Running, ErrorsAndValuesDoNotPassForEachOther) {
+    // The number of an error counts, even where its text is right.
+    Misses("new JList\n? it.ImageIndex(9)\n= error 0x00000005 \"Subscript out of range\"\n", 0);
+    // An error is neither a value nor nothing, whether a read or a write raises it.
+    Misses("new JList\n? it.ImageIndex(9)\n= nothing\n", 0);
+    Misses("new JList\nset it.ImageIndex(9) 1\n= nothing\n", 0);
+    // The scenario goes on after the error and after the failed check.
+    Misses("new JList\n? it.ImageIndex(9)\n= 0\n? it.Width\n= 281\n", 1);
+    // A value is no error.
+    Misses("new JList\n? it.Width\n= error 0x00000009 \"Subscript out of range\"\n", 0);
 }
 
 TEST_F(Running, ANewListIsAsItComes) {
@@ -99,6 +145,17 @@
         8);
 }
 
+TEST_F(Running, WhatANewInstanceIsNotMisses) {
+    // The second list does not have the item of the first.
+    Misses(
+        "new JList\ncall it.AddItem \"b\" \"/b\"\n? it.ListCount\n= 1\n"
+        "new JList\n? it.ListCount\n= 1\n",
+        1);
+    // The slider does not keep a value beyond its Max.
+    Misses("new JSlider\n? it.Max\n= 100\nset it.Value 101\n? it.Value\n= 101\n", 1);
+    Misses("new JToogle\n? it.Value\n= True\n", 0);
+}
+
 TEST_F(Running, StartGoesAllTheWayAndLoadStopsBeforeTheShow) {
     // load stops before the show, so the frame is hidden and nothing has focus; start goes on
     // through the show, and its timers are 12 and 30.
@@ -109,6 +166,15 @@
     Holds("start\n? frmMAIN.Visible\n= True\ntimers\n= 12 30\nlog 7\n= nothing\n", 3);
 }
 
+TEST_F(Running, WhatComesWithTheShowMissesBeforeIt) {
+    // The same expectation fails after load and holds after show.
+    Misses("load\n? frmMAIN.Visible\n= True\nshow\n? frmMAIN.Visible\n= True\n", 1);
+    Misses("load\nfocus\n= lstPlaylist\nshow\nfocus\n= lstPlaylist\n", 1);
+    // Both timers have to be named.
+    Misses("start\ntimers\n= 12\n", 0);
+    Misses("start\ntimers\n= nothing\n", 0);
+}
+
 TEST_F(Running, TheCommandLineReachesTheComponent) {
     // The path given to start reaches the playlist and is handed to the host in call 26.
     Holds(
@@ -137,6 +203,21 @@
         "start\ncall lstPlaylist.AddItem \"A\" \"/a\"\nstart\n? lstPlaylist.ListCount\n= 0\n"
         "log 7\n= nothing\n",
         2);
+}
+
+TEST_F(Running, AnEndedRunAndOneCutOffAreToldApart) {
+    // After quit the host has seen call 7 and the list is kept.
+    Misses(
+        "start\ncall lstPlaylist.AddItem \"A\" \"/a\"\nquit\nlog 7\n= nothing\n"
+        "start\n? lstPlaylist.ListCount\n= 1\n",
+        1);
+    // Cut off by the second start, the run leaves neither.
+    Misses(
+        "start\ncall lstPlaylist.AddItem \"A\" \"/a\"\nstart\n? lstPlaylist.ListCount\n= 1\n"
+        "log 7\n= nothing\n",
+        1);
+    // The settings of an ended run do not last into the next.
+    Misses("start\nset Random True\n? Random\n= True\nquit\nstart\n? Random\n= True\n", 1);
 }
 
 TEST_F(Running, WithoutARunTheComponentKnowsNoHost) {
@@ -172,6 +253,26 @@
         6);
 }
 
+TEST_F(Running, WhatIsNotYetDueMisses) {
+    // The same expectation stands on both sides of the moment, so one of the two must fail.
+    Misses(
+        "start\nset Playing True\ncall StartTickTimer\nforget\npump\n"
+        "advance 49\nlog 33\n= 33 0 True 0\nadvance 1\nlog 33\n= 33 0 True 0\n",
+        1);
+    Misses(
+        "start\nset Playing True\ncall StartTickTimer\nforget\npump\n"
+        "advance 49\nlog 33\n= nothing\nadvance 1\nlog 33\n= nothing\n",
+        1);
+    Misses(
+        "at 20 set DisplayMode 2\nadvance 19\n? DisplayMode\n= 2\n"
+        "advance 1\n? DisplayMode\n= 2\n",
+        1);
+    Misses("at 0 set DisplayMode 9\n? DisplayMode\n= 9\npump\n? DisplayMode\n= 9\n", 1);
+    // Run in the order in which they are written, the commands would leave 1.
+    Misses(
+        "at 20 set DisplayMode 2\nat 10 set DisplayMode 1\nadvance 20\n? DisplayMode\n= 1\n", 0);
+}
+
 TEST_F(Running, CommandsInsideCommandsPrintInTheirMidst) {
     // What a scheduled command prints is checked under the advance that ran it; host on 26 prints
     // before the call that caused it, and only for its first firing.
@@ -184,6 +285,16 @@
         "start\nat 5 host on 26 at 5 ? InfoText\nadvance 5\ncall OpenMedia \"/a\"\n= True\n"
         "set InfoText \"late\"\nadvance 5\n= \"late\"\n",
         2);
+}
+
+TEST_F(Running, WhatInnerCommandsPrintIsComparedToo) {
+    // A wrong value under the advance that ran the command, and the right one too early.
+    Misses("at 10 ? DisplayMode\nadvance 10\n= 1\n", 0);
+    Misses("at 10 ? DisplayMode\nadvance 9\n= 0\nadvance 1\n= 0\n", 1);
+    // The result of the call is compared after what the host's command printed.
+    Misses("start\nhost on 26 ? DisplayMode\ncall OpenMedia \"/a\"\n= 1\n= False\n", 1);
+    // An error of a scheduled command is not lost.
+    Misses("new JList\nat 5 ? it.ImageIndex(9)\nadvance 5\n= nothing\n", 0);
 }
 
 TEST_F(Running, ARunMayEndInsideTheHost) {
@@ -213,6 +324,22 @@
         6);
 }
 
+TEST_F(Running, EventsAreComparedWithTheirArguments) {
+    // The shift state belongs to the event, for KeyUp as for KeyDown.
+    Misses(
+        "start\nevents lstPlaylist\nkey 38 shift\nraised\n"
+        "= lstPlaylist.KeyDown 38 1\n= lstPlaylist.KeyUp 38 0\n",
+        1);
+    Misses(
+        "start\nevents lstPlaylist\nkeydown 40 ctrl alt\nraised\n= lstPlaylist.KeyDown 40 1\n", 0);
+    // What raised has printed once does not come again.
+    Misses(
+        "start\nevents lstPlaylist\nkey 38 shift\nraised\n"
+        "= lstPlaylist.KeyDown 38 1\n= lstPlaylist.KeyUp 38 1\n"
+        "raised\n= lstPlaylist.KeyDown 38 1\n",
+        2);
+}
+
 TEST_F(Running, MessagesPrintTheirResult) {
     // Messages to the frame and to a slider both answer 0.
     Holds("start\nmessage frmMAIN 26 3 0\n= 0\nmessage sldSkin(0) 1 2 3\n= 0\n", 2);
@@ -265,5 +392,21 @@
         4);
 }
 
+TEST_F(Running, MissingAndEmptyAreToldApart) {
+    // A missing file is not an empty one, nor the other way round.
+    Misses("bytes \"$D/a\"\n= \"\"\n", 0);
+    Misses("write \"$D/a\" \"\"\nbytes \"$D/a\"\n= none\n", 0);
+    Misses("mkdir \"$D/a\"\nexists \"$D/a\"\n= False\n", 0);
+    // Bytes behind a NUL are compared as well.
+    Misses("write \"$D/a\" \"1\\x00\\xE9\"\nbytes \"$D/a\"\n= \"1\\x00\\xE8\"\n", 0);
+    // The same holds for the keys of the settings file, and its line ends are part of its bytes.
+    Misses("ini Skin\n= \"\"\n", 0);
+    Misses("ini Empty \"\"\nini Empty\n= none\n", 0);
+    Misses(
+        "ini Skin \"1\"\nini Skin\n= \"1\"\n"
+        "bytes \"$D/Sarnel.Ambrisor.ini\"\n= \"[Memory]\\nSkin=1\\n\"\n",
+        1);
+}
+
 }  // namespace
 }  // namespace scenario
